The GUI tests check little of what the dialogs hand back to their callers. Closing the timed dialog from the window system is only tried with an untouched input field, the result of a cancelled history dialog is thrown away, and the time left at closing is not pinned down where these dialogs are checked. Most message box buttons have no check of their own there either. Callers decide on saving and overwriting from these values, so a wrong one could go unnoticed. Please have the tests cover edited text after Cancel and No, the time left, the history dialog's cancelled state, and each button of every message box set.

The dialogs report back through more than a result code. A TimedInputRequest is updated in place: its input field carries the edited text on OK or No, and its timeoutMs field carries the time left at closing. A HistInputResult has a text that is empty after Cancel and a separate cancelled flag. These rules are stated in the dialog interface, and I want the tests that use the real widgets to hold them.

The weakest spot is the case where the window system closes the timed dialog. The handler just calls close on the widget, and the only check is that the result equals ResultCancel. At that point request.input is "NEW" from the time-out before it, and the field shows the same text. Suppose the dialog wrongly copied its field back on Cancel: it would copy "NEW" over "NEW", and nothing could tell.

So the handler first types "LOST" into MEInput and then closes. A dialog that follows the rule leaves request.input at "NEW", while one that copies the field back gives "LOST" and fails the added comparison. I extend this case instead of the earlier one that presses ButtonCancel, because the text and the time left in that request flow into the calls after it. Typing can grant extra time, so an edit there might shift the time-out that follows.

The history dialog has a similar hole. When the missing entries are deleted and CancelBtn is pressed, the return value of InputHist is discarded and only the file's lines are compared. A cancelled dialog that returned "THIRD" as its text would pass. I keep the result, require cancelled to be true and text to be empty, and leave the comparison of the lines as it is. For the case where "THIRD" is entered, I also require cancelled to be false, so a flag that is always set is caught as well.

The time left needs a case of its own. With the injected clock I can make it exact: a request with an 8000 ms time-out is opened, the clock moves on by 2000 ms, one Tick lets the countdown recompute, and ButtonOk closes the dialog. The expected timeoutMs is 6000. The explicit Tick matters, because the remaining time is the value last computed, not one read at the moment of the click. This request shows no input field, so focus or typing there cannot extend the deadline and blur the number. It also stays above the five-second warning, which has nothing to do with what I want to check.

The other half of the text rule is No, which must hand back the edited text just as OK does. I reach it through the time-out: defaultResult is ResultNo, the input has the focus, the field is set to "NEW", and the clock jumps by 60000 ms before the Tick. That jump is far beyond the 8000 ms time-out, even with extra time for typing or focus. The call must return ResultNo, and input must change from "SONG" to "NEW". Pressing the No button directly would be the obvious alternative, but the time-out also shows that defaultResult is honoured for something other than its usual value, ResultOk.

For the message boxes I want a table instead of more chained driver steps. The interface has seven button sets, from a lone OK to the reload question, and together they offer eighteen buttons. Each row names the set, the standard button to click and the DialogResult expected. The loop queues one answer, shows one box and compares the result. A mix-up between ResultNoToAll, which is 9, and ResultYesToAll, which is 10, would show up in the row for that button.

The reload question belongs in the same table although its buttons carry other captions. Yes means reload there and No means overwrite, so swapped results would replace a file the user wanted to keep. When a row fails, the message gives the set, the clicked button and the result as numbers, because a bare comparison inside a loop would not say which row it was.

I put the timed cases and the table into two test slots of their own next to the existing dialog test. Each starts with a fresh QtDialogs, so no focus, text or remaining time is inherited from an earlier call. The history checks stay in their present test, since the results they need are already produced there.

Nothing in the program has to change for this, and no existing expectation is relaxed. The driver still fails a test when a step is left over or an unexpected dialog appears, so a box that never opens is noticed too. The one assumption I rely on is that every set really offers the standard buttons its name lists, because Answer clicks the button without checking that it exists.

@@ -50,6 +50,8 @@
     void CtrlZAfterAFaderDragPutsFaderAndDifferenceCountBack();
     void TheHexViewPaintsEveryRowOfTheAreaAskedAndNoMore();
     void TimedDialogAndMessageBoxGiveTheirButtons();
+    void TheTimedDialogHandsBackTheTimeLeftAndTheTextOnNo();
+    void EveryMessageBoxButtonGivesItsResult();
     void HistoryDialogGivesTheTextAndKeepsTheList();
     void TheStartLeavesAsideOnlyType1FontFilesWithATwin();
     void TheStartsWorkerBeginsOnAnotherCoreAndIsWaitedFor();
@@ -395,14 +397,82 @@
     QCOMPARE(dialogs.TimedInput(request), int(ResultOk));
     QCOMPARE(request.input, std::string("NEW"));
 
-    // Closed by the window system: Cancel.
-    driver.Then("FormTimedInput", [](QWidget* w) { w->close(); });
+    // Closed by the window system: Cancel, and the text typed meanwhile is dropped.
+    driver.Then("FormTimedInput", [](QWidget* w) {
+        w->findChild<QLineEdit*>("MEInput")->setText("LOST");
+        w->close();
+    });
     QCOMPARE(dialogs.TimedInput(request), int(ResultCancel));
+    QCOMPARE(request.input, std::string("NEW"));
 
     driver.Then("MessageBox", DialogDriver::Answer(QMessageBox::YesToAll))
         .Then("MessageBox", DialogDriver::CancelDialog());
     QCOMPARE(dialogs.Message("?", MessageButtons::YesNoYesToAll), int(ResultYesToAll));
     QCOMPARE(dialogs.Message("?", MessageButtons::YesNoCancel), int(ResultCancel));
+}
+
+void MainWindowTest::TheTimedDialogHandsBackTheTimeLeftAndTheTextOnNo() {
+    std::int64_t now = 0;
+    gui::QtDialogs dialogs;
+    dialogs.SetTimedClock([&now] { return now; });
+    DialogDriver driver;
+    TimedInputRequest plain;
+    plain.timeoutMs = 8000;
+    driver.Then("FormTimedInput", [&](QWidget* w) {
+        now += 2000;
+        dialogs.TimedInputWindow().Tick();
+        DialogDriver::ClickNamed("ButtonOk")(w);
+    });
+    QCOMPARE(dialogs.TimedInput(plain), int(ResultOk));
+    QCOMPARE(plain.timeoutMs, 6000);
+
+    // No, here the default at the time-out, gives the edited text as OK does.
+    TimedInputRequest request;
+    request.buttons = TimedOk | TimedNo | TimedCancel;
+    request.showInput = request.focusInput = true;
+    request.input = "SONG";
+    request.timeoutMs = 8000;
+    request.defaultResult = ResultNo;
+    driver.Then("FormTimedInput", [&](QWidget* w) {
+        w->findChild<QLineEdit*>("MEInput")->setText("NEW");
+        now += 60000;
+        dialogs.TimedInputWindow().Tick();
+    });
+    QCOMPARE(dialogs.TimedInput(request), int(ResultNo));
+    QCOMPARE(request.input, std::string("NEW"));
+}
+
+void MainWindowTest::EveryMessageBoxButtonGivesItsResult() {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton click;
+        DialogResult result;
+    };
+    using Set = MessageButtons;
+    using Box = QMessageBox;
+    const std::vector<Case> cases = {
+        {Set::Ok, Box::Ok, ResultOk},
+        {Set::OkCancel, Box::Ok, ResultOk}, {Set::OkCancel, Box::Cancel, ResultCancel},
+        {Set::YesNo, Box::Yes, ResultYes}, {Set::YesNo, Box::No, ResultNo},
+        {Set::YesNoCancel, Box::Yes, ResultYes}, {Set::YesNoCancel, Box::No, ResultNo},
+        {Set::YesNoCancel, Box::Cancel, ResultCancel},
+        {Set::YesNoYesToAll, Box::Yes, ResultYes}, {Set::YesNoYesToAll, Box::No, ResultNo},
+        {Set::YesNoYesToAll, Box::YesToAll, ResultYesToAll},
+        {Set::YesNoNoToAllYesToAll, Box::Yes, ResultYes}, {Set::YesNoNoToAllYesToAll, Box::No, ResultNo},
+        {Set::YesNoNoToAllYesToAll, Box::NoToAll, ResultNoToAll},
+        {Set::YesNoNoToAllYesToAll, Box::YesToAll, ResultYesToAll},
+        // Yes reloads, No overwrites.
+        {Set::ReloadOverwriteCancel, Box::Yes, ResultYes}, {Set::ReloadOverwriteCancel, Box::No, ResultNo},
+        {Set::ReloadOverwriteCancel, Box::Cancel, ResultCancel},
+    };
+    gui::QtDialogs dialogs;
+    DialogDriver driver;
+    for (const Case& c : cases) {
+        driver.Then("MessageBox", DialogDriver::Answer(c.click));
+        const int result = dialogs.Message("?", c.buttons);
+        const QString what = QString("set %1, button %2: result %3").arg(int(c.buttons)).arg(int(c.click)).arg(result);
+        QVERIFY2(result == int(c.result), qPrintable(what));
+    }
 }
 
 void MainWindowTest::HistoryDialogGivesTheTextAndKeepsTheList() {
@@ -422,7 +492,9 @@
         countText = w->findChild<QLabel*>("LabelNonExistentFileItems")->text();
         DialogDriver::EnterHist("THIRD")(w);
     });
-    QCOMPARE(QString::fromStdString(dialogs.InputHist(request).text), QString("THIRD"));
+    const HistInputResult entered = dialogs.InputHist(request);
+    QVERIFY(!entered.cancelled);
+    QCOMPARE(QString::fromStdString(entered.text), QString("THIRD"));
     QVERIFY(countText.startsWith("2 "));  // the missing first and second
     QCOMPARE(lines(), QStringList({"THIRD", "first", "second", existing}));
 
@@ -431,7 +503,9 @@
         w->findChild<QAbstractButton*>("ButtonDeleteNonExistentFileItems")->click();
         w->findChild<QAbstractButton*>("CancelBtn")->click();
     });
-    dialogs.InputHist(request);
+    const HistInputResult dismissed = dialogs.InputHist(request);
+    QVERIFY(dismissed.cancelled);
+    QVERIFY(dismissed.text.empty());
     QCOMPARE(lines(), QStringList({existing}));
 }
 
